In the run-time substitute routines, four places each write out the same sequence for raising an exception: take the running tag, call the raise, then restart the run loop. A new raise that forgets the last step would fall through into the code after it. The signal, trap number and code of an exception are also passed as three loose integers at most of the raises.

Put the sequence in one place and describe each exception as a unit. The routines must keep raising the same signals, traps, codes and addresses, and must restart at the same EIP as today.

Raising works correctly today, but its central guarantee is kept by repetition. A raise may return, and when it does the routine must not run on into the code behind it. The code meets that by calling `restartAt` after each raise. `raiseFault`, `raiseTrap`, the divide-error branch of `divide` and `subst_SegmentLoadCheck` each take the tag from `runningTag`, call their own `FrontEndLinks` function and then call `restartAt` with that same tag. Nothing ties the three steps together.

The divide-error branch shows what is at stake. It sits directly above the masking and the register writes of `divide`. If its `restartAt` were ever dropped, a zero divisor whose raise returned would go on with a quotient and a remainder of 0, and the dividend would be overwritten. `divide` itself is allowed to return, so its signature gives the compiler no reason to object.

The order of the steps matters as well. The tag is read before the raise, so that the exception and the later restart name the same state. Only `raiseFault` explains this in a comment; the other three copies merely follow it. A fifth copy that read the tag again after the raise would look harmless, yet it could restart under a different tag if the raise had changed it.

The second awkwardness is how an exception is described. The trap numbers and signal codes are separate constants, mixed in one list and told apart by whether they are signed. A call such as the one in `subst_Bound` then passes `SIGSEGV`, `BOUND_RANGE_EXCEEDED` and `FROM_KERNEL` side by side. These are integers that convert to one another silently, so swapping the signal and the trap would compile.

I therefore want one function that owns the sequence. `raiseAndRestart` takes the context, the EIP to resume at and a callable. It reads the tag, passes it to the callable and then calls `restartRunLoop` with the state for that tag and EIP. It is `[[noreturn]]`, and so is each wrapper that ends in it, which means a caller cannot come back from a raise by accident. `restartAt` then has no other use, so its body moves into this function.

A callable is needed because the link functions do not share a signature. `raiseDivideError` takes the EIP before the tag and nothing else, `raiseKernelFault` has no code, and `raiseSubjectTrap` takes two addresses and a flag. A function with an enumeration and a switch would have to accept the union of all those parameters, most of them meaningless for any one kind. A template over a small lambda keeps each argument list in its own wrapper, and the lambda is used only during the call, so capturing by reference is safe. Nothing in these frames needs a destructor, so a jump out through `restartRunLoop` stays as harmless as it is now.

For the descriptions I use a small aggregate, `RaisedException`, with the signal, the trap and the code. The four fixed exceptions become constants of that type. Two trap numbers stay as plain constants, because they are also compared with register contents: `BREAKPOINT_TRAP` in `subst_Trap` and `GENERAL_PROTECTION` in `subst_SegmentLoadCheck`. I do not put the kernel fault into the aggregate, since its link function takes no code and an ignored field would mislead.

The trap wrapper needs more care than the others, because it deals with two addresses. The trap belongs to the instruction in temp2 but is delivered at EIP, which already names the following instruction. The resume address must therefore be EIP and not temp2, otherwise a trap that returned would execute the instruction again. For INT3 with temp1 = 3, temp2 = 0x8048000 and EIP = 0x8048001, the present code raises `SIGTRAP` with trap 3 and code 128, and restarts at 0x8048001 if the raise returns. The new wrapper passes the same values and resumes at the same address. With temp1 = 1 the code is 1 in both versions.

`raiseTrap` currently stands outside the unnamed namespace, between the exported routines, so it has external linkage although it is only a helper. Placing it beside the other wrappers gives it internal linkage. The header does not declare it, so no other file should be depending on it. The `subst_` functions keep their names and signatures.

The segment check is a good second example. With temp3 = 11 and temp4 = 0x1000, the present code calls `raiseKernelFault` with `SIGBUS` and trap 11 at 0x1000, then restarts at 0x1000. The new code does the same through the local wrapper. With temp3 = 13 the signal is `SIGSEGV`, and with temp3 = 0 the routine still returns before anything is raised. The local wrappers `raiseKernelFault` and `raiseDivideError` share their names with the links they call; the qualified `FrontEndLinks::` name inside each one keeps the two apart.

`subst_FarReturnCheck` and `subst_FarTransferCheck` have identical bodies: return when temp3 is 0, otherwise raise the general-protection fault at temp4. I give them one shared helper that states the meaning of both registers once. `subst_CPLViolation` stays separate, because it raises unconditionally and takes its address from temp1. Folding it in would need a parameter just to hide that difference.

The early returns also have to survive. `subst_Into` still does nothing when temp1 is 0, and `subst_Bound` still returns for an index inside its bounds. In both of them only the raising call takes a new form. Each address register is still read before the raise, so a raise that changed the registers and then returned would not move the restart.

I considered having the individual routines pass their own lambdas straight to `raiseAndRestart`, without the named wrappers. That would save a few lines, but the choice of link function and its argument order would then spread over the routines again. With the wrappers, each kind of raise has one definition, and a routine only says which exception it raises and where.

Tests should pin down behaviour, not structure. With the raise links replaced by functions that record their arguments and return, each raising routine should reach the restart point with `RESTART_RUN_LOOP`, carrying the tag that was running before the raise. The restart address should match EIP for the divisions, the illegal instruction and the traps, temp1 for the privilege violation, and temp4 for the bound, far-transfer and segment checks. One useful case has the replaced link change the tag words before it returns, because it shows that the restart uses the earlier tag. Another divides by zero and checks that EAX and EDX are untouched afterwards.

@@ -2,8 +2,8 @@
  * Run-time routines that translated code calls for instructions not built inline: CPUID,
  * divisions, CMPXCHG8B, and the traps and faults. They take their operands from the thread's
  * general and temporary registers and write results back there. Those that raise pass the running
- * tag and an EIP to FrontEndLinks; if that call returns, they restart the run loop at a chosen
- * address, so a raise never falls through into the code after it.
+ * tag and an EIP to FrontEndLinks; if that call returns, raiseAndRestart() restarts the run loop
+ * at a chosen address, so a raise never falls through into the code after it.
  */
 #include "irConstructor/Sx86/X86RuntimeSubstitutes.h"
 
@@ -31,16 +31,29 @@
 
 namespace {
 
-// The unsigned constants are x86 exception vectors; the signed ones are the codes delivered with
-// the signal.
-constexpr std::uint32_t INVALID_OPCODE = 6;
+// What a raise reports to the subject: the signal, the x86 exception vector and the code delivered
+// with the signal.
+struct RaisedException {
+  std::uint32_t signal;
+  std::uint32_t trap;
+  std::int32_t code;
+};
+
+// The codes delivered with the signal.
+constexpr std::int32_t BREAKPOINT = 1;
 constexpr std::int32_t ILLEGAL_OPERAND = 2;
-constexpr std::uint32_t OVERFLOW_TRAP = 4;
-constexpr std::uint32_t BOUND_RANGE_EXCEEDED = 5;
-constexpr std::int32_t BREAKPOINT = 1;
+constexpr std::int32_t FROM_KERNEL = 128;
+
+// The exception vectors that a routine also compares with a temporary register.
 constexpr std::uint32_t BREAKPOINT_TRAP = 3;
 constexpr std::uint32_t GENERAL_PROTECTION = 13;
-constexpr std::int32_t FROM_KERNEL = 128;
+
+// The exceptions whose three parts are fixed. The breakpoint traps and the faults of a segment
+// load depend on the vector the builder passes, so their routines put them together.
+constexpr RaisedException INVALID_OPCODE_FAULT{SIGILL, 6, ILLEGAL_OPERAND};
+constexpr RaisedException OVERFLOW_EXCEPTION{SIGSEGV, 4, FROM_KERNEL};
+constexpr RaisedException BOUND_RANGE_FAULT{SIGSEGV, 5, FROM_KERNEL};
+constexpr RaisedException PROTECTION_FAULT{SIGSEGV, GENERAL_PROTECTION, FROM_KERNEL};
 
 std::uint32_t word(ThreadContext* context, RegisterID id) {
   return static_cast<std::uint32_t>(readThreadRegister(context, id, THREAD_REGISTER_WHOLE));
@@ -56,19 +69,58 @@
   return SubjectExecutionState(X86CompatibilityTag(tag), FrontEndLinks::codeAddress(context, tag, eip));
 }
 
-// A raise that returned left a pending interrupt undelivered: the run loop starts again at
-// the instruction, which serves the interrupt and meets the instruction anew.
-[[noreturn]] void restartAt(ThreadContext* context, std::uint64_t tag, std::uint32_t eip) {
-  restartRunLoop(&context->restartRecord, stateAt(context, tag, eip), context);
-}
-
-[[noreturn]] void raiseFault(ThreadContext* context, std::uint32_t eip, std::uint32_t signal, std::uint32_t trap,
-                             std::int32_t code) {
-  // The tag is taken once, before the raise, so that the fault and a later restart name the same
-  // state.
+// The one way in which a routine raises: `raise` is called with the running tag and hands the
+// exception to FrontEndLinks. A raise that returned left a pending interrupt undelivered: the run
+// loop starts again at `resume`, which serves the interrupt. For a fault that is the instruction
+// itself, which is then met anew.
+template <typename Raise>
+[[noreturn]] void raiseAndRestart(ThreadContext* context, std::uint32_t resume, Raise raise) {
+  // The tag is taken once, before the raise, so that the exception and a later restart name the
+  // same state.
   const std::uint64_t tag = runningTag(context);
-  FrontEndLinks::raiseSubjectFault(context, tag, eip, signal, trap, code);
-  restartAt(context, tag, eip);
+  raise(tag);
+  restartRunLoop(&context->restartRecord, stateAt(context, tag, resume), context);
+}
+
+// A fault of the instruction at `eip`.
+[[noreturn]] void raiseFault(ThreadContext* context, std::uint32_t eip, const RaisedException& fault) {
+  raiseAndRestart(context, eip, [&](std::uint64_t tag) {
+    FrontEndLinks::raiseSubjectFault(context, tag, eip, fault.signal, fault.trap, fault.code);
+  });
+}
+
+// A fault of the instruction at `eip` as the platform raises it; the link chooses the code.
+[[noreturn]] void raiseKernelFault(ThreadContext* context, std::uint32_t eip, std::uint32_t signal,
+                                   std::uint32_t trap) {
+  raiseAndRestart(context, eip, [&](std::uint64_t tag) {
+    FrontEndLinks::raiseKernelFault(context, tag, eip, signal, trap);
+  });
+}
+
+// The divide error of the instruction EIP names.
+[[noreturn]] void raiseDivideError(ThreadContext* context) {
+  const std::uint32_t eip = word(context, REG_EIP);
+  raiseAndRestart(context, eip, [&](std::uint64_t tag) { FrontEndLinks::raiseDivideError(context, eip, tag); });
+}
+
+// The traps: pending at the instruction (temp2), delivered past it (EIP), where a returned
+// one resumes too, as the interpreter raises them.
+[[noreturn]] void raiseTrap(ThreadContext* context, const RaisedException& exception, bool namesNext) {
+  const std::uint32_t instruction = word(context, REG_TEMP2);
+  // EIP already names the following instruction here, unlike in raiseFault(), whose callers pass
+  // the address of the faulting one.
+  const std::uint32_t next = word(context, REG_EIP);
+  raiseAndRestart(context, next, [&](std::uint64_t tag) {
+    FrontEndLinks::raiseSubjectTrap(context, tag, instruction, next, exception.signal, exception.trap, exception.code,
+                                    namesNext);
+  });
+}
+
+// The check of a far transfer: temp3 is the outcome of a check made before the call, where 0 lets
+// the transfer proceed; temp4 is the address of the instruction to fault at.
+void checkFarTransfer(ThreadContext* context) {
+  if (word(context, REG_TEMP3) == 0) return;
+  raiseFault(context, word(context, REG_TEMP4), PROTECTION_FAULT);
 }
 
 // One division of the given width; `noHigh`: the dividend is EAX alone. A zero divisor or
@@ -101,12 +153,7 @@
     fits = quotient <= static_cast<__int128>(mask);
   }
   // No register has been written yet, so the fault leaves the dividend and divisor intact.
-  if (!fits) {
-    const std::uint64_t tag = runningTag(context);
-    const std::uint32_t eip = word(context, REG_EIP);
-    FrontEndLinks::raiseDivideError(context, eip, tag);
-    restartAt(context, tag, eip);
-  }
+  if (!fits) raiseDivideError(context);
   // The mask turns negative results into two's complement of the operand width. For 8 bits, -7 / 2
   // gives quotient -3 and remainder -1, so AX becomes 0xFFFD.
   const auto q = static_cast<std::uint64_t>(quotient) & mask;
@@ -129,7 +176,7 @@
 }
 
 void subst_IllegalInst(ThreadContext* context) {
-  raiseFault(context, word(context, REG_EIP), SIGILL, INVALID_OPCODE, ILLEGAL_OPERAND);
+  raiseFault(context, word(context, REG_EIP), INVALID_OPCODE_FAULT);
 }
 
 // The arguments after the context are width, signedness and noHigh. Division::routine() chooses
@@ -177,29 +224,18 @@
   writeThreadRegister(context, REG_ZF, equal ? 1 : 0);
 }
 
-// The traps: pending at the instruction (temp2), delivered past it (EIP), where a returned
-// one resumes too, as the interpreter raises them.
-[[noreturn]] void raiseTrap(ThreadContext* context, std::uint32_t signal, std::uint32_t trap, std::int32_t code,
-                            bool namesNext) {
-  const std::uint64_t tag = runningTag(context);
-  // EIP already names the following instruction here, unlike in raiseFault(), whose callers pass
-  // the address of the faulting one.
-  const std::uint32_t next = word(context, REG_EIP);
-  FrontEndLinks::raiseSubjectTrap(context, tag, word(context, REG_TEMP2), next, signal, trap, code, namesNext);
-  restartAt(context, tag, next);
-}
-
 // INT3's SIGTRAP comes as the kernel's own (SI_KERNEL), INT1's as a breakpoint trap.
 void subst_Trap(ThreadContext* context) {
   // temp1 carries the vector: 3 selects the kernel code, any other value the breakpoint code.
   const std::uint32_t trap = word(context, REG_TEMP1);
-  raiseTrap(context, SIGTRAP, trap, trap == BREAKPOINT_TRAP ? FROM_KERNEL : BREAKPOINT, true);
+  const RaisedException exception{SIGTRAP, trap, trap == BREAKPOINT_TRAP ? FROM_KERNEL : BREAKPOINT};
+  raiseTrap(context, exception, true);
 }
 
 void subst_Into(ThreadContext* context) {
   // A zero in temp1 means there is no overflow to report, and execution goes on.
   if (word(context, REG_TEMP1) == 0) return;
-  raiseTrap(context, SIGSEGV, OVERFLOW_TRAP, FROM_KERNEL, false);
+  raiseTrap(context, OVERFLOW_EXCEPTION, false);
 }
 
 void subst_Bound(ThreadContext* context) {
@@ -210,19 +246,17 @@
   if (static_cast<std::int32_t>(word(context, REG_TEMP2)) <= index &&
       index <= static_cast<std::int32_t>(word(context, REG_TEMP3)))
     return;
-  raiseFault(context, word(context, REG_TEMP4), SIGSEGV, BOUND_RANGE_EXCEEDED, FROM_KERNEL);
+  raiseFault(context, word(context, REG_TEMP4), BOUND_RANGE_FAULT);
 }
 
 void subst_CPLViolation(ThreadContext* context) {
   // Raises unconditionally, with the instruction's address in temp1; the checks below take theirs
   // from temp4.
-  raiseFault(context, word(context, REG_TEMP1), SIGSEGV, GENERAL_PROTECTION, FROM_KERNEL);
+  raiseFault(context, word(context, REG_TEMP1), PROTECTION_FAULT);
 }
 
 void subst_FarReturnCheck(ThreadContext* context) {
-  // temp3 is the outcome of a check made before the call; 0 lets the transfer proceed.
-  if (word(context, REG_TEMP3) == 0) return;
-  raiseFault(context, word(context, REG_TEMP4), SIGSEGV, GENERAL_PROTECTION, FROM_KERNEL);
+  checkFarTransfer(context);
 }
 
 void subst_SegmentLoadCheck(ThreadContext* context) {
@@ -230,13 +264,9 @@
   // other value, such as 11, gives SIGBUS.
   const std::uint32_t trap = word(context, REG_TEMP3);
   if (trap == 0) return;
-  const std::uint64_t tag = runningTag(context);
-  const std::uint32_t eip = word(context, REG_TEMP4);
-  FrontEndLinks::raiseKernelFault(context, tag, eip, trap == GENERAL_PROTECTION ? SIGSEGV : SIGBUS, trap);
-  restartAt(context, tag, eip);
+  raiseKernelFault(context, word(context, REG_TEMP4), trap == GENERAL_PROTECTION ? SIGSEGV : SIGBUS, trap);
 }
 
 void subst_FarTransferCheck(ThreadContext* context) {
-  if (word(context, REG_TEMP3) == 0) return;
-  raiseFault(context, word(context, REG_TEMP4), SIGSEGV, GENERAL_PROTECTION, FROM_KERNEL);
-}
+  checkFarTransfer(context);
+}
